`MsgsAddEndedLine` stores a line that already carries its CR and should count it exactly as `MsgsAddLine` does, but the message store tests never call it. A second CR, a lost one, or a CR counted into `Total` or `MsgBytes` would go unnoticed there. Please cover the call for the header, footer and copied-header kinds, for the discard kind, and for body text that is empty, short or longer than one stored piece, with and without its CR. Also cover a footer rebuilt from consumed lines, and a blank last line added this way.

The store has several ways to append, and they differ mainly in who supplies the CR and whether it is counted. `MsgsAddLine` adds the CR itself and leaves it out of the count, while `MsgsAddText` stores what it is given. `MsgsAddEndedLine` sits between them: the header promises that a line with its CR is counted as `MsgsAddLine` counts it, and that a line without one gets it. The loop over the kinds uses only the first two calls, so that promise is not checked there.

The promise is easy to break in small ways. An implementation could append a second CR, count the one it was given, or skip the CR when the caller left it out. The first and last of these change the stored text, but the middle one changes only the numbers. That means a check of the list text is not enough, and each place has to look at `Total` as well, and at `MsgBytes` where it is already being compared.

The loop over the kinds is the natural first place, because it already resets the message for each kind and compares text, `Total` and `MsgBytes`. Today it stores an empty line, "abc" and the text "xy", which gives "\rabc\rxy" and a count of 0 + 3 + 2 = 5. With "de\r" stored between "abc" and "xy", the list must read "\rabc\rde\rxy" and both counts must be 7. If the CR of "de\r" were counted, they would be 8. The comment that explains the expected 5 has to follow the new sum. The discard kind gets an ended line too, and the existing checks for a zero `MsgBytes` and no lists then cover it.

For the body I prefer a test of its own that compares the two calls directly. It stores a text through `MsgsAddLine`, remembers the body text, `Total` and `MsgBytes`, and then stores the same text through `MsgsAddEndedLine` in a fresh message, once with the CR and once without. Writing out expected numbers would also work, but the contract is phrased as "the same as `MsgsAddLine`", and a comparison says exactly that. If the counting rule ever changes on purpose, this test then still asks the right question.

The texts are chosen for their edges. The empty one becomes a lone "\r" when it arrives ended, which must still be one blank line with nothing counted. "abc" is the ordinary case. The 600 characters are more than one node holds, so the CR has to end up behind the last piece and must not be counted there either. I do not compare the number of nodes, because the header promises the same counting, not the same cutting.

The footer rebuild after `MFEK` is where this call looks most useful, since the lines handed over still have their CR. At present that part checks only that the consumed list is left nil and that the rebuilt text is "a\rcc\r", and says nothing about `Total`. I consume that list once more, store each line through `MsgsAddEndedLine`, and expect the same text with a `Total` of 1 + 2 = 3. Counting both CRs would give 5.

I could have switched the existing callback to `MsgsAddEndedLine` instead of adding a second round. That would have dropped the check that `MsgsAddText` can put consumed lines back, so I leave it alone. The second round detaches the list from `Msg` before the walk, because the callback otherwise appends to the list being consumed.

The last place is `MsgsEnsureBlankLastLine`, which has to recognise a blank line whichever call stored it. After "text\r" and "\r" the body is "text\r\r", and the call must leave it so; a third CR would mean that the blank line was not recognised. This needs a fresh message, because the body already holds the lines from the earlier steps. No program code has to change for any of this, since the new expectations follow from the contract in the header and from the counts that `MsgsAddLine` is already held to.

@@ -36,20 +36,22 @@
                         {LineFtnFooter, &MsgRecord::FooterTop_F},
                         {LineCopiedHeader, &MsgRecord::CopiedHeadersTop_F}};
   for (const Case& c : cases) {
-    // A fresh message for each kind keeps the expected 5 (0 + 3 + 2) free of the characters
+    // A fresh message for each kind keeps the expected 7 (0 + 3 + 2 + 2) free of the characters
     // counted in the round before.
     MsgsNew();
     MsgsAddLine(c.kind, "");
     MsgsAddLine(c.kind, "abc");
+    MsgsAddEndedLine(c.kind, "de\r");
     MsgsAddText(c.kind, "xy");
     LineList* l = Msg.*(c.list);
     ASSERT_NE(l, nullptr) << int(c.kind);
-    EXPECT_EQ(ListText(l), "\rabc\rxy");
-    EXPECT_EQ(l->Total, 5);  // the empty line adds 0, the CR of a line is not counted
-    EXPECT_EQ(Msg.MsgBytes, 5);
+    EXPECT_EQ(ListText(l), "\rabc\rde\rxy");
+    EXPECT_EQ(l->Total, 7);  // the empty line adds 0, the CR of a line is not counted
+    EXPECT_EQ(Msg.MsgBytes, 7);
   }
   MsgsNew();
   MsgsAddLine(LineDiscard, "gone");
+  MsgsAddEndedLine(LineDiscard, "gone too\r");
   // Kind 5 has no constant of its own; like the discard kind it must store nothing, count nothing
   // and create no list.
   MsgsAddLine(5, "unused kind");
@@ -82,6 +84,26 @@
   // the last of the three.
   MsgsInsertLine(LineFtnHeader, longText);
   EXPECT_EQ(ListText(Msg.HeaderTop_F), longText + "\r");
+}
+
+TEST_F(MessageTest, EndedLinesAreStoredAndCountedLikePlainOnes) {
+  // `MsgsAddLine` sets the measure; `MsgsAddEndedLine` must match it for the same text, whether
+  // the text brings its CR or not. The 600 characters do not fit into one node.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(600, 'x')}) {
+    MsgsNew();
+    MsgsAddLine(LineBody, text);
+    const std::string stored = BodyText();
+    const int64_t total = Msg.Body[1]->Total;
+    const int64_t bytes = Msg.MsgBytes;
+    for (const std::string& line : {text + "\r", text}) {
+      MsgsNew();
+      MsgsAddEndedLine(LineBody, line);
+      ASSERT_NE(Msg.Body[1], nullptr) << line.size();
+      EXPECT_EQ(BodyText(), stored);
+      EXPECT_EQ(Msg.Body[1]->Total, total) << line.size();
+      EXPECT_EQ(Msg.MsgBytes, bytes) << line.size();
+    }
+  }
 }
 
 TEST_F(MessageTest, WalkersStopModifyAndConsume) {
@@ -123,6 +145,14 @@
   });
   EXPECT_EQ(footer, nullptr);
   EXPECT_EQ(ListText(Msg.FooterTop_F), "a\rcc\r");
+
+  // Lines put back through `MsgsAddEndedLine` keep their CR, and `Total` leaves it out (1 + 2).
+  footer = Msg.FooterTop_F;
+  Msg.FooterTop_F = nullptr;
+  MFEK(footer, [](std::string& line) { MsgsAddEndedLine(LineFtnFooter, line); });
+  ASSERT_NE(Msg.FooterTop_F, nullptr);
+  EXPECT_EQ(ListText(Msg.FooterTop_F), "a\rcc\r");
+  EXPECT_EQ(Msg.FooterTop_F->Total, 3);
 }
 
 TEST_F(MessageTest, CopySizesAndLineCounts) {
@@ -220,6 +250,13 @@
   MsgsAddLine(LineBody, "text");
   MsgsEnsureBlankLastLine();
   EXPECT_EQ(BodyText(), "\rtext\r\r");
+
+  // A blank line that brought its own CR counts as blank too.
+  MsgsNew();
+  MsgsAddEndedLine(LineBody, "text\r");
+  MsgsAddEndedLine(LineBody, "\r");
+  MsgsEnsureBlankLastLine();
+  EXPECT_EQ(BodyText(), "text\r\r");
 }
 
 TEST_F(MessageTest, ResetLogsEveryDestinationLeftAndQuietFreeLogsNone) {
